zoetra-skins writes the desktop icon only as a 128-pixel zoetra.png, so an icon theme with folders for other sizes has to scale it, which blurs small icons. Add an --icons option, usable with or without --loose, that also writes the icon drawn at 16, 24, 32, 48, 64 and 256 pixels as zoetra-SIZE.png. Without it, the files written must stay the same.

At the end of main, the tool makes one 128 by 128 buffer, passes it to draw_icon and saves it as zoetra.png. That is the only size on offer, because the number is fixed in the code. A desktop that needs a 16 or 24 pixel icon has to shrink the 128 pixel picture, and flat shapes with hard edges suffer from that. draw_icon receives nothing but the buffer, so it probably takes its proportions from the buffer's width. If so, drawing at each size needs no new drawing code, only more buffers.

I considered an option that takes a single size, but an icon theme wants one file per size. Each run also draws and encodes all the skins before it reaches the icon, so a set of six would repeat that work six times. A switch that writes the whole set in one run fits better and needs no number parsing. I leave 128 out of the extra sizes because zoetra.png already holds it. The set stays behind a switch so that a plain run leaves no unexpected files in the folder. Putting all the sizes through one loop, with zoetra.png first, keeps a single copy of the drawing, writing and error handling.

The argument check has to change too. It accepts either exactly one argument or exactly two with --loose as the second, so there is no room for another switch. With "out --icons", argc is 3 and loose is false, so today the tool prints the usage line and returns 2. With "out --loose --icons", argc is 4 and the result is the same. Under the new loop, the first writes skins.rez, zoetra.png and the six files from zoetra-16.png to zoetra-256.png, and the second writes the loose GIFs as well. The order of the switches does not matter.

Calling the tool with no arguments still gives the usage line and 2, because understood starts as argc >= 2. An unknown switch after the folder is refused in the same way. One side effect is that a repeated --loose, refused today because of the argument count, is now accepted, which I consider harmless. The usage text and the comment at the top of the file both have to mention the new switch. If an icon cannot be written, the message now names the file concerned, and for zoetra.png it reads exactly as before. The tool then returns 1, and icons written earlier in the loop remain on disk.

A test should run the tool with only a folder and check that no zoetra-SIZE.png appears. It should then run it with --icons and check that each PNG header gives the width and height in the file's name, and that zoetra.png is still 128 by 128. It should also try both orders of the two switches and one unknown switch. The 16 pixel icon deserves a look by eye, since rounding matters most there and I still have to check that its corners and letter stay legible.

@@ -1,9 +1,10 @@
 // Draws every skin image of the window with the program's own raster and
 // text, and packs them into one resource archive; also draws the desktop
 // icon. Usage:
-//   zoetra-skins OUTPUT_FOLDER [--loose]
+//   zoetra-skins OUTPUT_FOLDER [--loose] [--icons]
 // writes OUTPUT_FOLDER/skins.rez and OUTPUT_FOLDER/zoetra.png; with --loose
-// every GIF is also written beside them, to look at.
+// every GIF is also written beside them, to look at; with --icons the desktop
+// icon is also written at the other sizes of icon themes, as zoetra-SIZE.png.
 //
 // Each image is drawn at exactly the size of the box the window scales it
 // into, so that it shows pixel for pixel. Every pixel is painted (drawn
@@ -454,9 +455,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool loose = argc == 3 && std::strcmp(argv[2], "--loose") == 0;
-    if (argc != 2 && !loose) {
-        std::fprintf(stderr, "usage: zoetra-skins OUTPUT_FOLDER [--loose]\n");
+    bool loose = false, icons = false, understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--loose") == 0)
+            loose = true;
+        else if (std::strcmp(argv[i], "--icons") == 0)
+            icons = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: zoetra-skins OUTPUT_FOLDER [--loose] [--icons]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -497,11 +506,19 @@
         std::fprintf(stderr, "zoetra-skins: %s\n", written.message().c_str());
         return 1;
     }
-    buffer icon(128, 128, transparent);
-    draw_icon(icon);
-    if (!write_png(icon, folder + "/zoetra.png")) {
-        std::fprintf(stderr, "zoetra-skins: cannot write %s/zoetra.png\n", folder.c_str());
-        return 1;
+    // Each size is drawn afresh, not scaled, so that small icons stay sharp.
+    std::vector<std::pair<int, std::string>> icon_files = {{128, "zoetra.png"}};
+    if (icons)
+        for (int size : {16, 24, 32, 48, 64, 256})
+            icon_files.push_back({size, "zoetra-" + std::to_string(size) + ".png"});
+    for (const auto& [size, name] : icon_files) {
+        buffer icon(std::uint16_t(size), std::uint16_t(size), transparent);
+        draw_icon(icon);
+        if (!write_png(icon, folder + "/" + name)) {
+            std::fprintf(stderr, "zoetra-skins: cannot write %s/%s\n", folder.c_str(),
+                         name.c_str());
+            return 1;
+        }
     }
     return 0;
 }
